H264Encoder limits the distance between key frames only by counting frames, using the expected frame rate. When pictures arrive more slowly than that rate, the configured key frame interval stretches. With the defaults, an animation showing two pictures a second may go thirty seconds without a key frame instead of two, which makes seeking slow. Once the configured number of seconds has passed since the last key frame, the next picture given to the encoder should become one. The frame-count limit should stay for pictures that arrive faster. Slow animations will contain more key frames and may be larger.

The setting is called keyFrameIntervalSeconds, but open turns it into a number of frames straight away. It multiplies the interval by frameRate, which comes from the expected rate, and stores the product in gop_size. From then on no code in open or encode compares the time of a picture with the interval. The settings promise a key frame at least every two seconds by default, and that holds only while pictures really arrive at the expected rate or faster.

Animated photos are exactly the material where this fails, because each picture can have its own duration. The encoder already receives the true time of every picture: encode writes it into pts, in ticks of the time_base that open configures. The information needed to honour the interval is therefore present at the right place, and it is simply not used for choosing key frames.

Take the defaults with 600 units per second, and pictures spaced 300 ticks apart, so two per second. The present gop_size is 30 times 2, which is 60 frames. If the encoder inserts no key frame of its own at a scene change, the second key frame is the picture with index 60, at time 18000. That is thirty seconds after the first one, although the caller asked for two.

With the new lines the interval is also kept as 2 times 600, which is 1200 ticks. The pictures at 300, 600 and 900 are less than 1200 ticks after the key frame at 0, so they are left to the encoder. The picture at 1200 reaches the interval and is requested as a key frame, and the following request comes at 2400. The distance is two seconds again, as configured.

At the expected rate the two limits agree. At 30 pictures per second the spacing is 20 ticks, so the picture with index 60 has time 1200. The frame count and the elapsed time both call for a key frame there. Keeping gop_size also matters when pictures arrive faster than expected, because then the frame count is reached before the two seconds are over, and I do not want to loosen that limit.

I considered lowering the frame rate used for gop_size, but open runs before any picture is known, and a single rate cannot describe pictures of varying duration. Setting a very small gop_size would satisfy the interval for slow material and waste bits on everything else. Deciding per picture, from its time, is the only approach here that fits both.

The request itself goes through pict_type on the AVFrame. Setting it to AV_PICTURE_TYPE_I asks libx264 for a key frame at that picture, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. I have to write the field on every call, not only when a key frame is due. A caller may pass the same YuvFrame again for a later time, and a leftover I type would then force a key frame nobody needs.

The decision needs a little state that lasts between calls: the interval in ticks and the time of the latest key frame. I put both into a small class, KeyFrameClock, local to this source file. AVCodecContext has an opaque field that libavcodec reserves for the application, so the clock can hang there and the declaration of H264Encoder stays as it is. The cost is one cast, which I keep inside a single helper.

Ownership then has to be explicit, since avcodec_free_context does not release what opaque points to. The destructor deletes the clock before it frees the context. The encoder object already owns the context when open configures it, so a failure in a later step of open also goes through that destructor. Should opaque still be null at that point, deleting a null pointer does no harm.

Counting only the requests would be slightly wasteful. libx264 can place key frames by itself, for example at a scene change, and a request soon afterwards would be redundant. The drain loop already reads AV_PKT_FLAG_KEY for each packet, so it can report the time of each real key frame to the clock. If a packet shows a key frame at 700 before the picture at 1200 is submitted, the next request moves to 1900.

Packets leave the encoder later than pictures enter it, so this feedback can be stale. A key frame at 0 may be reported after the picture at 1200 has already been requested as one. The clock must not move backwards in that case, so it keeps the larger of the two times. When the encoder's own key frame is still hidden in the look-ahead, an extra request can occur, which costs some bytes but never lengthens the distance.

The first picture needs no special rule in encode. The clock has no key frame yet, so it reports that one is due, and the encoder has to begin with a key frame anyway. I record a request only after avcodec_send_frame has succeeded. If the call fails, the picture never entered the encoder, and the clock should not claim that a key frame exists at its time.

There is one limit I accept. A key frame can only be placed on a picture that exists, so with pictures 420 ticks apart the request falls at 1260, not at 1200. Guessing the next time from the previous spacing could avoid that small overshoot. However, it would also move key frames one picture earlier for rates whose times do not divide evenly, and that is a poor trade.

A test should open an encoder with 600 units per second and the default interval, encode one unchanging picture every 300 ticks, and call finish. It should expect isKeyFrame at 0, 1200 and 2400 and at no time between them; a static picture keeps scene changes out of the result. Reusing one YuvFrame for all calls would also check that pict_type is reset. A second case at 20 ticks should still find the key frame at 1200. AssetWriter passes its job.time to encode, so it gets the new spacing without any change.

@@ -6,7 +6,8 @@
  * reference, and share() adds another so a converted picture survives while the encoder still
  * holds it; the converter then leaves that frame alone and works in another. Call open first, then
  * encode once per frame with increasing times, then finish to flush the frames the encoder still
- * holds.
+ * holds. Those times also place the key frames: KeyFrameClock makes encode ask for one as soon as
+ * the configured interval has passed, however few pictures arrived in the meantime.
  */
 #include "platform/media/H264Encoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +41,36 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// Decides by time when the next key frame is due. The encoder's own limit, gop_size, counts frames,
+// so it stretches the interval when pictures arrive more slowly than the expected frame rate. All
+// times are in the encoder's time units.
+class KeyFrameClock {
+public:
+    explicit KeyFrameClock(std::int64_t interval) : interval_(interval) {}
+
+    // True for the first picture, and for a picture at least one interval after the latest known
+    // key frame. With an interval of 1200 and a key frame at 0, 1199 is not due and 1200 is.
+    bool isDue(std::int64_t time) const {
+        return !latest_ || time - *latest_ >= interval_;
+    }
+
+    // Packets come out later than pictures go in, so an old key frame may be reported after a newer
+    // one was requested; the later time wins.
+    void keyFrameAt(std::int64_t time) {
+        latest_ = latest_ ? std::max(*latest_, time) : time;
+    }
+
+private:
+    std::int64_t interval_;
+    std::optional<std::int64_t> latest_; // none before the first picture
+};
+
+// The clock travels in the context's opaque field, which libavcodec leaves to the application. Null
+// until open has set it.
+KeyFrameClock* keyFrameClock(const AVCodecContext* context) {
+    return static_cast<KeyFrameClock*>(context->opaque);
 }
 
 } // namespace
@@ -186,12 +218,14 @@
     return converted ? prepared : nullptr;
 }
 
-// The packet allocation is checked later in open. The destructor frees both the packet and the
-// context.
+// The packet allocation is checked later in open. The destructor frees the packet, the key frame
+// clock and the context.
 H264Encoder::H264Encoder(AVCodecContext* context) : context_(context), packet_(av_packet_alloc()) {}
 
 H264Encoder::~H264Encoder() {
     av_packet_free(&packet_);
+    // avcodec_free_context does not free what opaque points to.
+    delete keyFrameClock(context_);
     avcodec_free_context(&context_);
 }
 
@@ -236,7 +270,13 @@
     context->max_b_frames = 0;
     // Frame rate and interval are each clamped to at least 1; the defaults of 30 fps and 2 s give
     // a GOP of 60 frames.
-    context->gop_size = frameRate * std::max(1, settings.keyFrameIntervalSeconds);
+    const int keyFrameInterval = std::max(1, settings.keyFrameIntervalSeconds);
+    context->gop_size = frameRate * keyFrameInterval;
+    // The GOP limit holds for pictures that arrive at the expected rate or faster. For slower ones
+    // the clock measures the same interval in ticks, 2 s at 600 units per second being 1200. The
+    // destructor deletes it.
+    context->opaque =
+        std::make_unique<KeyFrameClock>(std::int64_t(keyFrameInterval) * timeUnitsPerSecond).release();
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
@@ -271,13 +311,22 @@
 }
 
 bool H264Encoder::encode(const YuvFrame& frame, std::int64_t time, const Sink& sink, std::string* error) {
-    // Sets pts on the frame's AVFrame and then drains, so one call may pass zero or several
-    // packets to the sink as the encoder's look-ahead releases them.
+    // Sets pts and the picture type on the frame's AVFrame and then drains, so one call may pass
+    // zero or several packets to the sink as the encoder's look-ahead releases them.
+    KeyFrameClock* clock = keyFrameClock(context_);
+    const bool keyFrameDue = clock->isDue(time);
     frame.get()->pts = time;
+    // Type I requests a key frame and NONE leaves the choice to the encoder. It is written every
+    // time because the caller may encode the same frame again.
+    frame.get()->pict_type = keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (const int status = avcodec_send_frame(context_, frame.get()); status < 0) {
         setError(error, "The H.264 encoder failed: " + describeAvError(status));
         return false;
     }
+    // Recorded at once, not when the packet appears, so that the pictures sent while this one waits
+    // in the look-ahead do not request key frames too.
+    if (keyFrameDue)
+        clock->keyFrameAt(time);
     return drain(sink, error);
 }
 
@@ -309,6 +358,10 @@
             annexBToLengthPrefixed(std::span<const std::uint8_t>(packet_->data, std::size_t(packet_->size)));
         encoded.time = packet_->pts;
         encoded.isKeyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        // The encoder also places key frames of its own, for example at a scene change; the interval
+        // then starts again from there.
+        if (encoded.isKeyFrame)
+            keyFrameClock(context_)->keyFrameAt(encoded.time);
         av_packet_unref(packet_);
         // A false from the sink stops draining, and any packets still in the encoder stay there.
         if (!sink(std::move(encoded))) {
